When a copier works on a system root other than "/" and that root's SystemVersion.plist cannot be read, systemVersionDictionary answers with the version of the machine running the tool. For a mounted image, that records the wrong system's version.

If such a root has an os-release file of its own that names a version, the answer should come from that file, and the log should say which file was used. A link that leads out of the root must not count as the root's own file. Otherwise the running system's version and today's log message stay as they are.

systemVersionDictionary builds the path of kSystemVersionFile below systemURL_ and parses that file as a property list. It returns the result when the top level is a dictionary. In every other case it logs "using current system version, could not read %s" and returns what the VNRunningSystemVersion service reports. Nothing between those two steps looks at the root again.

That fallback is right only when the root is the running system. A copier can be made with initWithSystemURL on any folder, and the install command passes the system root the user chose. The dictionary also goes into the receipt property list, so a wrong answer probably ends up on the target as the template's version. The log line does admit the substitution, but the stored value is still wrong.

Take a root at /mnt/image with no SystemVersion.plist, whose etc/os-release holds NAME=Example and VERSION_ID=12, on a host whose own VERSION_ID is 14. Today the log says "using current system version, could not read /mnt/image/System/Library/Baseworks/SystemVersion.plist" and ProductVersion is "14". With the new lines the log says "using system version from /mnt/image/etc/os-release, could not read /mnt/image/System/Library/Baseworks/SystemVersion.plist" and ProductVersion is "12".

I do not need a parser for this. VNRunningSystemVersion already has makeFromOSRelease, which reads an os-release file at a given path and is meant for other roots as well as for tests. It yields the same keys as the running system's dictionary, so whoever consumes the result sees no new shape. Parsing the file here would duplicate quoting rules that belong to that class.

Another way would be to install a service for the root in VNPlatformSlot and leave systemVersionDictionary alone. I reject that because the slot is process-wide: the version of one copier's root would become the current system's version for everyone else. The knowledge of which root is meant sits in systemURL_, so the lookup belongs next to it. I make it a file-local function that takes the URL, because it needs nothing else from the copier and the class declaration can stay as it is.

The two candidates are etc/os-release and then usr/lib/os-release, the same order in which the default service looks for them on the running system. I go on to the second file not just when the first is missing but also when it names no version. An os-release without VERSION_ID gives a dictionary with a product name and no ProductVersion, and accepting that would replace an answer that usually has a version with one that has none. The check therefore requires a non-empty ProductVersion string. When neither file passes, the function returns nothing and the present fallback runs unchanged.

Symbolic links need care. etc/os-release is commonly a link to usr/lib/os-release. A relative link resolves inside the mounted root, but an absolute one resolves against the host. If /mnt/image/etc/os-release points to /usr/lib/os-release, opening it reads the host's file, and the log would then claim the image as the source of the host's version. That would be worse than today, because the message would no longer reveal the substitution.

So I resolve both the root and the candidate with VNResolvedPath and accept the candidate only when it lies below the root. In the example the candidate resolves to /usr/lib/os-release, which is not below /mnt/image, so the loop moves on to /mnt/image/usr/lib/os-release, which is normally the file the link was meant to reach. The comparison includes the separator after the folder; without it, a root of /mnt/a would also accept a file under /mnt/ab.

VNResolvedPath returns its argument when resolution fails, and a missing candidate is harmless under that rule. If the root is itself reached through a link, the unresolved candidate path does not start with the resolved root and is skipped. If the root has no links, the candidate passes the comparison, but the reader then gives an empty dictionary, which fails the version check. Both routes end at the next candidate or at the existing fallback.

The root "/" is left out on purpose. There the root's os-release describes the running system, which the service already reports, and reading the file directly would bypass an implementation that a test has installed in the slot. I compare the resolved root, so a link that leads to "/" is treated the same way. An empty path is left out too, since an empty folder would make every absolute path look as if it lay below it.

The existing message text stays for the existing case, because its wording is documented and a test may compare it. The new case gets its own sentence with both paths: the file that supplied the version, and the file that could not be read. The log shows the candidate's path below the root as given rather than the resolved one, since that is the path the user can relate to the root they passed. The declaration's comment still describes a direct step to the running system, so it should get a sentence about os-release when the header is next touched.

The tests should use a temporary root and a fake VNRunningSystemVersion with a distinct ProductVersion. They should pin down that a readable SystemVersion.plist still wins over an os-release file, and that etc/os-release is used and named in the log when the plist is missing. An absolute link out of the root should fall through to usr/lib/os-release. A root with no os-release, or one whose os-release lacks VERSION_ID, should give the fake's dictionary and the old message. A copier on "/" without a readable version file should also keep asking the service.

@@ -1,5 +1,6 @@
 // The template copier's configuration: creation, locations, handlers, log and
-// the template system's version.
+// the template system's version, taken from its version file, from its
+// os-release file or from the running system.
 #include "datatemplate/VNUDataTemplateCopier.h"
 
 #include "datatemplate/internal/VNDataTemplateLocations.h"
@@ -12,6 +13,32 @@
 const char* const VNUDTTemplateReceiptIdentifier = "org.varnel.files.data-template";
 const char* const VNUDTTetherlinkSourceKey = "VNUDTTetherlinkSourceKey";
 const char* const VNUDTTetherlinkDestinationKey = "VNUDTTetherlinkDestinationKey";
+
+namespace {
+
+// The places of a system's os-release(5) file relative to its root, in the order they are tried.
+constexpr const char* kOSReleaseFiles[] = {"etc/os-release", "usr/lib/os-release"};
+
+// A version dictionary and the path of the file it was read from.
+struct VersionFromFile {
+  VNValue dictionary;
+  std::string path;
+};
+
+// Whether `path` lies below `folder`; both are resolved and `folder` has no trailing separator.
+// The separator is part of the comparison, so "/mnt/a" does not hold "/mnt/ab/file".
+bool liesBelow(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Whether a version dictionary names a version at all: an os-release file without VERSION_ID
+// yields a product name only.
+bool namesVersion(const VNValue& dictionary) {
+  const std::string* version = dictionary.findString("ProductVersion");
+  return version && !version->empty();
+}
+
+}  // namespace
 
 // The root is made a directory URL, so every location is appended below "/" rather than replacing
 // its last component.
@@ -105,11 +132,44 @@
   VNPlatformSlot<VNSystemLog>::get()->log(VNSystemLog::Level::Default, "", "", message);
 }
 
+namespace {
+
+// The version that the os-release file of the system rooted at `systemURL` names; empty when that
+// system is the running one, or when it has no such file of its own that names a version.
+std::optional<VersionFromFile> versionFromOSRelease(const VNFileURL& systemURL) {
+  // The running system is described by the platform service, which may be replaced, so its files
+  // are not read here.
+  std::string root = VNResolvedPath(systemURL.path());
+  if (root.empty() || root == "/") return std::nullopt;
+
+  for (const char* file : kOSReleaseFiles) {
+    std::string path = systemURL.URLByAppendingPathComponent(file).path();
+    // An absolute link inside a mounted root leads to the running system's file, which says
+    // nothing about this root.
+    std::string resolved = VNResolvedPath(path);
+    if (!liesBelow(resolved, root)) continue;
+
+    VNValue dictionary = VNRunningSystemVersion::makeFromOSRelease(resolved)->versionDictionary();
+    if (namesVersion(dictionary)) {
+      return VersionFromFile{std::move(dictionary), std::move(path)};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Tries the version file of the template's system, then that system's os-release file, and answers
+// the running system's version only when neither gives one.
 VNValue VNUDataTemplateCopier::systemVersionDictionary() {
   std::string path = systemURL_.URLByAppendingPathComponent(VNDataTemplateLocations::kSystemVersionFile).path();
   std::optional<VNValue> version = VNValue::fromPropertyListFile(path);
   // A file that parses but whose top level is not a dictionary counts as unreadable too.
   if (version && version->asDictionary()) return std::move(*version);
+  if (std::optional<VersionFromFile> own = versionFromOSRelease(systemURL_)) {
+    log("using system version from %s, could not read %s", own->path, path);
+    return std::move(own->dictionary);
+  }
   log("using current system version, could not read %s", path);
   return VNPlatformSlot<VNRunningSystemVersion>::get()->versionDictionary();
 }
